When one of the media tests fails, it says too little to act on. The byte comparison names the file but not the place or the sizes. The grass and wall checks print only a total over the whole 2048 by 1024 track picture. The checks on the picture halves' size and format omit the file, and the car's collision group check omits the mass. Make these failures say where the media are wrong, and for grass also which way picture and zones disagree. Every existing check must stay at least as strict.

The media tests compare large artefacts with strict expectations, and their verdicts are sound. What they lack is a useful failure message. Whoever changes the media tool and sees a red test needs to know which byte, which pixel or which mass is wrong, and the present messages mostly leave that out.

The byte comparison shows the problem in its simplest form. It evaluates `made == ReadAll(Committed(name))` inside `EXPECT_TRUE`, so a failure prints the file name and the advice to run `make_media media`. A missing committed file, a truncated one and one with a single changed byte all give the same text. These cases have different causes, and the sizes together with the first differing offset separate them.

The grass check is harder to diagnose. It visits every fourth pixel in both directions and adds one to `mismatches` whenever `greenPixel != grassZone`. At the end it expects 0. The coordinates are known at the moment of the mismatch and are then thrown away. So is the direction, because green paint outside the grass zones and road paint inside them feed the same counter.

The wall check has the same shape with four counters: `wallGreen`, `runOffNotGreen`, `red` and `white`. The first two must be 0 and the other two must exceed 5000. If the tyres along one side disappeared, the total might drop below the limit, but the number alone would not say which side to look at.

I could call `ADD_FAILURE` for each bad pixel, but a zone shifted by a little would then produce thousands of messages. Stopping at the first bad pixel has the opposite fault, since one point does not tell a stray pixel from a displaced outline. A count, a bounding box and the first few positions give both the scale and the place in one line. I therefore want a small `PixelTally` class that collects these and can be streamed into a gtest message.

`PixelTally` lists the first four pixels in the order in which they are added, and the box covers all of them. An empty tally must not print a box, because its corners would be meaningless, so it prints just `0 pixels`. The first `Add` sets both corners to its own point. Starting the corners at zero instead would wrongly stretch every box to the picture's origin.

For the grass check I keep two tallies, `greenOnRoad` and `roadOnGrass`. A pixel enters one of them exactly when `greenPixel` and `grassZone` differ, so both counts are 0 precisely when the old sum is 0. The check keeps its strictness and gains the direction. The sampling step stays at 4, so the positions reported are the sampled ones.

Take a sampled pixel at (1028, 512) that is green although the zones call it road. Today the failure reports that `mismatches` is 1 where 0 is expected. With the tallies, the message ends in `green outside the grass zones: 1 pixels in (1028, 512)-(1028, 512), first (1028, 512)`. That x lies in the right half, at column 4 of `track02.png`, so the reader knows which file to open.

Both picture tests load the two halves themselves and repeat the choice of half and the `x % 1024` arithmetic. Since I am touching both loops anyway, I put this into one `TrackPicture` struct whose `At` takes coordinates of the whole picture. These are the same coordinates that the tallies report, so the messages and the lookup cannot drift apart.

There is one more point about reading pixels. `TPixmap::At` does not check its arguments, and the two loops only assert that both pixmaps exist. If a half had the wrong size, the loops could read the wrong pixels or run past the buffer, and any reported position would be worthless. `TrackPicture::Usable` therefore also requires each half to be 1024 by 1024. The committed files already have to meet that in `TrackPictureHalvesAreRgbSquares`, so this asks nothing new of them.

That halves test loops over two names, but its width, height and format expectations do not print the name, so I add it to each. The car test has the same gap: the collision group loop compares every mass with `group` and never says which `m` is off, although the neighbouring rig loop already streams its index. Adding `<< m` is enough there.

For the bytes, a function `Difference` gives both sizes and the first differing offset. I use the form of `std::mismatch` that takes both end iterators, because the files may differ in length. If one file is a prefix of the other, the offset equals the shorter length, which is where the extra bytes begin. With `abc` made and `ax` committed, the text is `3 bytes made, 2 committed, first difference at byte 1`. A missing committed file reads as empty and shows up as 0 committed. I keep the equality itself in `EXPECT_TRUE`, so the helper affects only the message.

Code that runs only when a test fails can be wrong for a long time before anyone notices. I therefore add two small tests for the helpers. One pins the text of `Difference` for a changed byte and for a prefix. The other pins the tally when it is empty, when it holds two points added out of order, and when it holds more points than it lists. The second case matters because the box corners (4, 1) and (9, 7) are not themselves among the points added.

The thresholds, the colour tests and the border depths stay as they are. `Depth` gets the same limits from the named sides, since `kPictureWidth - 1` is 2047 and `kHalfSide - 1` is 1023. Calling `Add` for red and white pixels costs a few comparisons each, and building strings stops after four pixels per tally, so the full scan over the border should not become noticeably slower. The only new header is `<ostream>`, for the streaming operator.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,36 @@
 const char* const kFiles[] = {"car4.rvb",    "grass1.rvz",  "grass2.rvz", "grass3.rvz",
                               "track01.png", "track02.png", "smoke.png",  "ravellogo.png"};
 
+// The track picture is two square halves side by side; sides in pixels.
+constexpr int kHalfSide = 1024;
+constexpr int kPictureWidth = 2 * kHalfSide;
+
 std::vector<char> ReadAll(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two differing files part: their sizes and the offset of the first byte that is not the same.
+std::string Difference(const std::vector<char>& made, const std::vector<char>& committed)
+{
+    auto at = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+    return std::to_string(made.size()) + " bytes made, " + std::to_string(committed.size()) +
+           " committed, first difference at byte " + std::to_string(at - made.begin());
+}
+
 std::string Committed(const std::string& name)
 {
     return std::string(RAVEL_SOURCE_DIR) + "/media/" + name;
+}
+
+TEST(MediaTest, DifferenceNamesTheFirstByte)
+{
+    EXPECT_EQ(Difference({'a', 'b', 'c'}, {'a', 'x'}),
+              "3 bytes made, 2 committed, first difference at byte 1");
+    // One file is the start of the other: they part where the shorter one ends.
+    EXPECT_EQ(Difference({'a', 'b'}, {'a', 'b', 'c'}),
+              "2 bytes made, 3 committed, first difference at byte 2");
 }
 
 TEST(MediaTest, ToolWritesTheCommittedBytes)
@@ -45,7 +67,9 @@
     {
         std::vector<char> made = ReadAll((dir / name).string());
         ASSERT_FALSE(made.empty()) << name;
-        EXPECT_TRUE(made == ReadAll(Committed(name))) << name << " differs: run make_media media";
+        std::vector<char> committed = ReadAll(Committed(name));
+        EXPECT_TRUE(made == committed) << name << " differs: run make_media media ("
+                                       << Difference(made, committed) << ")";
     }
     std::filesystem::remove_all(dir);
 }
@@ -56,9 +80,9 @@
     {
         TPixmapRef pm = LoadPixmapPNG(Committed(name));
         ASSERT_TRUE(pm) << name;
-        EXPECT_EQ(pm->width, 1024);
-        EXPECT_EQ(pm->height, 1024);
-        EXPECT_EQ(pm->format, PF_RGB888);
+        EXPECT_EQ(pm->width, kHalfSide) << name;
+        EXPECT_EQ(pm->height, kHalfSide) << name;
+        EXPECT_EQ(pm->format, PF_RGB888) << name;
     }
 }
 
@@ -70,7 +94,78 @@
 // Pixels from the picture's nearest border.
 int Depth(int x, int y)
 {
-    return std::min(std::min(x, 2047 - x), std::min(y, 1023 - y));
+    return std::min(std::min(x, kPictureWidth - 1 - x), std::min(y, kHalfSide - 1 - y));
+}
+
+// The two halves of the track picture, read as one.
+struct TrackPicture
+{
+    TPixmapRef left = LoadPixmapPNG(Committed("track01.png"));
+    TPixmapRef right = LoadPixmapPNG(Committed("track02.png"));
+
+    static bool IsHalf(const TPixmapRef& pm)
+    {
+        return pm && pm->width == kHalfSide && pm->height == kHalfSide;
+    }
+    // Both halves are there in their full size; At may be called only then.
+    bool Usable() const { return IsHalf(left) && IsHalf(right); }
+    const std::uint8_t* At(int x, int y) const
+    {
+        return (x < kHalfSide ? left : right)->At(x % kHalfSide, y);
+    }
+};
+
+// A count of pixels that knows where they lie: the box round all of them and the first few in the
+// order of adding. Streamed into a check's message, it tells where in the picture to look.
+class PixelTally
+{
+  public:
+    void Add(int x, int y)
+    {
+        minX_ = count_ == 0 ? x : std::min(minX_, x);
+        minY_ = count_ == 0 ? y : std::min(minY_, y);
+        maxX_ = count_ == 0 ? x : std::max(maxX_, x);
+        maxY_ = count_ == 0 ? y : std::max(maxY_, y);
+        if (count_ < kListed)
+            first_ += " " + Point(x, y);
+        ++count_;
+    }
+    int Count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const PixelTally& tally)
+    {
+        out << tally.count_ << " pixels";
+        if (tally.count_ > 0)
+            out << " in " << Point(tally.minX_, tally.minY_) << "-"
+                << Point(tally.maxX_, tally.maxY_) << ", first" << tally.first_;
+        return out;
+    }
+
+  private:
+    static constexpr int kListed = 4;
+
+    static std::string Point(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    int count_ = 0;
+    int minX_ = 0, minY_ = 0, maxX_ = 0, maxY_ = 0;
+    std::string first_;
+};
+
+TEST(MediaTest, TallySaysWhereItsPixelsLie)
+{
+    PixelTally tally;
+    EXPECT_EQ(::testing::PrintToString(tally), "0 pixels");
+    tally.Add(9, 1);
+    tally.Add(4, 7);
+    EXPECT_EQ(::testing::PrintToString(tally), "2 pixels in (4, 1)-(9, 7), first (9, 1) (4, 7)");
+    for (int x = 10; x < 20; ++x)
+        tally.Add(x, 3);
+    EXPECT_EQ(tally.Count(), 12);
+    EXPECT_EQ(::testing::PrintToString(tally),
+              "12 pixels in (4, 1)-(19, 7), first (9, 1) (4, 7) (10, 3) (11, 3)");
 }
 
 // Grass in the picture is green-dominant, road (asphalt, kerbs, start line) is not. Every pixel's
@@ -92,25 +187,26 @@
     EXPECT_EQ(zones[1]->GetStyle(), TZone::FILL);
     EXPECT_EQ(zones[2]->GetStyle(), TZone::FILL);
 
-    TPixmapRef left = LoadPixmapPNG(Committed("track01.png"));
-    TPixmapRef right = LoadPixmapPNG(Committed("track02.png"));
-    ASSERT_TRUE(left && right);
-    int mismatches = 0;
-    for (int y = 0; y < 1024; y += 4)
-        for (int x = 0; x < 2048; x += 4)
+    TrackPicture picture;
+    ASSERT_TRUE(picture.Usable());
+    PixelTally greenOnRoad, roadOnGrass;
+    for (int y = 0; y < kHalfSide; y += 4)
+        for (int x = 0; x < kPictureWidth; x += 4)
         {
             if (Depth(x, y) < kBarrierWidth)
                 continue;
-            const TPixmap& pm = x < 1024 ? *left : *right;
-            bool greenPixel = Green(pm.At(x % 1024, y));
+            bool greenPixel = Green(picture.At(x, y));
             float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             bool grassZone = !InsidePolygon(zones[0]->origArea, px, py) ||
                              InsidePolygon(zones[1]->origArea, px, py) ||
                              InsidePolygon(zones[2]->origArea, px, py);
-            if (greenPixel != grassZone)
-                ++mismatches;
+            if (greenPixel && !grassZone)
+                greenOnRoad.Add(x, y);
+            if (!greenPixel && grassZone)
+                roadOnGrass.Add(x, y);
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(greenOnRoad.Count(), 0) << "green outside the grass zones: " << greenOnRoad;
+    EXPECT_EQ(roadOnGrass.Count(), 0) << "not green inside the grass zones: " << roadOnGrass;
     TPhysics::Free();
 }
 
@@ -118,31 +214,33 @@
 // tyres there, and the road keeps a run-off of grass from it all round.
 TEST(MediaTest, TheWorldsEdgeIsAWallWithGrassBeforeIt)
 {
-    TPixmapRef left = LoadPixmapPNG(Committed("track01.png"));
-    TPixmapRef right = LoadPixmapPNG(Committed("track02.png"));
-    ASSERT_TRUE(left && right);
-    int wallGreen = 0, runOffNotGreen = 0, red = 0, white = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 2048; ++x)
+    TrackPicture picture;
+    ASSERT_TRUE(picture.Usable());
+    PixelTally wallGreen, runOffNotGreen, red, white;
+    for (int y = 0; y < kHalfSide; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
         {
             int depth = Depth(x, y);
             if (depth >= kBarrierWidth + kRunOff)
                 continue;
-            const std::uint8_t* p = (x < 1024 ? *left : *right).At(x % 1024, y);
+            const std::uint8_t* p = picture.At(x, y);
             if (depth < kBarrierWidth)
             {
-                wallGreen += Green(p) ? 1 : 0;
-                red += p[0] > 150 && p[1] < 70 ? 1 : 0;
-                white += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
+                if (Green(p))
+                    wallGreen.Add(x, y);
+                if (p[0] > 150 && p[1] < 70)
+                    red.Add(x, y);
+                if (p[0] > 200 && p[1] > 200 && p[2] > 200)
+                    white.Add(x, y);
             }
-            else
-                runOffNotGreen += Green(p) ? 0 : 1;
+            else if (!Green(p))
+                runOffNotGreen.Add(x, y);
         }
-    EXPECT_EQ(wallGreen, 0);
-    EXPECT_EQ(runOffNotGreen, 0);
+    EXPECT_EQ(wallGreen.Count(), 0) << "green in the wall: " << wallGreen;
+    EXPECT_EQ(runOffNotGreen.Count(), 0) << "not green in the run-off: " << runOffNotGreen;
     // Red and white painted tyres all along: thousands of pixels of each.
-    EXPECT_GT(red, 5000);
-    EXPECT_GT(white, 5000);
+    EXPECT_GT(red.Count(), 5000) << "red in the wall: " << red;
+    EXPECT_GT(white.Count(), 5000) << "white in the wall: " << white;
 }
 
 // The car's body file holds what the car model needs.
@@ -169,7 +267,7 @@
     int group = body->MassGetColGroup(0);
     EXPECT_LT(group, 0);
     for (int m = 1; m <= body->MassMaxIndex(); ++m)
-        EXPECT_EQ(body->MassGetColGroup(m), group);
+        EXPECT_EQ(body->MassGetColGroup(m), group) << m;
     EXPECT_GE(body->RigMaxIndex(), 4);
     for (int r = 0; r <= body->RigMaxIndex(); ++r)
         EXPECT_TRUE(body->ImageGet(body->RigGetImage(r))) << r;
